skin_preview always paints the whole set of stages, even when someone is adjusting a single form. Let the user optionally name one stage after the language and get only that image. A name that matches no stage should be reported as an error, so that a typo does not pass for success.

Today main accepts exactly four arguments, because it tests argc != 5, and its loop goes straight over everything that shots(main_skin) returns. Someone tuning one form therefore has every image painted and written again on each run. The stage name is already part of each output file name, so it is the natural word for the user to type, and I can take it as an optional fifth argument.

I want to narrow the list before the loop instead of skipping shots inside it. With std::erase_if on the vector, the loop body stays as it is, and an empty result shows at once that the name is unknown. A skip inside the loop would need a separate flag, checked after the loop, to tell a typo from a successful run. I compare the whole stage name, because stage names probably begin with numbers and a prefix such as "1" could then match several of them. The file name shows the user exactly what to type.

Take the arguments out 240x320 smartphone en 6-save. At present argc is 6, so the program prints the usage line and returns 2. With the new argument accepted, it paints that one stage and writes out/240x320-smartphone-en-6-save.png. If the last argument is save instead, no stage equals it, so the program prints "skin_preview: no stage is named save" and returns 2 before painting anything. An empty string as the fifth argument is refused in the same way, since it is compared like any other name. Existing calls with four arguments skip the filter and still get the full set.

The usage text, the comment at the top and the exit code comment all have to mention the stage, because code 2 now also covers an unknown one. The name can only be checked once the skin and language are loaded, since shots needs the skin, so a skin that refuses the screen is still reported first. A test should pin down three runs: four arguments write the full set, a valid stage writes exactly one file, and an unknown stage returns 2 and writes no image.

@@ -3,10 +3,11 @@
 // bar, work area, soft keys), for looking at a skin before the program
 // draws it.
 //
-//   skin_preview OUT_DIR WIDTHxHEIGHT pocketpc|smartphone LANGUAGE
+//   skin_preview OUT_DIR WIDTHxHEIGHT pocketpc|smartphone LANGUAGE [STAGE]
 //
 // reads build/dist (TONARO_BUILD_DIR) and writes
-// OUT_DIR/<screen>-<edition>-<language>-<stage>.png.
+// OUT_DIR/<screen>-<edition>-<language>-<stage>.png. STAGE, such as
+// "6-save", limits the run to that one image.
 
 #include "skins/support/SkinModel.h"
 #include "skins/support/StandInPainter.h"
@@ -234,10 +235,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for usage, 1 when the skin refuses the screen or a file cannot be written, 3
-    // for a fatal report, and 0 when all images are written.
-    if (argc != 5) {
-        std::fputs("usage: skin_preview OUT_DIR WIDTHxHEIGHT pocketpc|smartphone LANGUAGE\n", stderr);
+    // Exit codes: 2 for usage or an unknown stage, 1 when the skin refuses the screen or a file
+    // cannot be written, 3 for a fatal report, and 0 when all wanted images are written.
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: skin_preview OUT_DIR WIDTHxHEIGHT pocketpc|smartphone LANGUAGE [STAGE]\n",
+            stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -274,7 +276,16 @@
     // For example, "240x320-smartphone-en-" followed by "1-file" gives
     // 240x320-smartphone-en-1-file.png.
     const std::string prefix = std::string(argv[2]) + "-" + argv[3] + "-" + language + "-";
-    for (const Shot& shot : shots(main_skin)) {
+    std::vector<Shot> wanted = shots(main_skin);
+    if (argc == 6) {
+        // The whole stage name must match, as it stands in the file name.
+        std::erase_if(wanted, [&](const Shot& shot) { return shot.stage != argv[5]; });
+        if (wanted.empty()) {
+            std::fprintf(stderr, "skin_preview: no stage is named %s\n", argv[5]);
+            return 2;
+        }
+    }
+    for (const Shot& shot : wanted) {
         pelmo::Properties& skin = shot.dialogs_skin ? dialogs : main_skin;
         // A fresh reader for each shot, so the problems printed below belong to that shot's form.
         ModelReader reader(skin, phone);
